The map tree tests compare most results as an outline of ids and indentation, so a map can stand in the right place while its row still names a wrong or broken parent, and the test passes. That matters because a fresh MapInfos.yaml is written from this tree, and a stale link would end up in the file. Check that shown rows name the parent they stand under, both for repaired links and while a filter is active. Also cover more shapes of broken link, the full contents of a row, and the parents written to a new MapInfos.yaml.

The tests for building the tree mostly judge a result through `outline`, which gives each row's id with an indent for its depth. That is a good check of placement, order and row count. It says nothing about `parentId`, which is a separate field of the row. The two can disagree: a map can sit at the root with no indent while its `parentId` still holds the broken value from its info.

The cycle test shows how thin the present check is. Map 1 names 3, 3 names 2 and 2 names 1, and the expected outline is "1\n  2\n    3\n". After that, only `roots[0].parentId` is compared with 0. Nothing looks at the parents that maps 2 and 3 name. In the broken-parent table, the loop compares the outline with `c.expected` and does nothing else, so there no `parentId` is checked at all.

The field matters outside the sidebar. I know from the module's declarations that `newMapInfosDocument` writes the name, parent, order and fold state as the tree shows them. If a repaired map kept its old `parentId`, the new file could carry the broken link on to whatever reads it next. The implementation probably stores the repaired value already, since broken links are declared to be repaired in the tree, so I expect these checks to pass and to guard that behaviour.

I could extend `outline` so that it prints the parent next to each id. That would change every expected string that goes through it, and those strings are readable because they hold so little. It would also make me type each parent twice, once as an indent and once as a number. The indent already determines the right parent, so a check can derive it.

So I write a helper, `expectParentsMatchPlaces`, that walks the rows in display order and keeps the ids on the way down to the current row in `path`. For each row it cuts `path` to the row's depth, and the last id left is the parent the row must name. If nothing is left, the row is a root and must name 0. Then the row's own id goes onto `path` for the rows below it.

A wrong depth must not turn into a confusing failure. If a row were two levels deeper than the one before it, `path.resize` would pad the vector with zeros and the comparison would be made against an invented parent. The helper therefore asserts that the depth is not negative and is no larger than `path.size()` before it resizes. Both are fatal assertions, which are allowed here because the helper returns void. Each row also gets a trace with its id, so a failure names the map.

Take the cycle again with its three rows. Suppose the row of map 3 named 1 as its parent instead of 2. Its id and depth would be unchanged, so the outline would still be "1\n  2\n    3\n" and the present test would pass. With the helper, `path` holds 1 and 2 when the row of 3 arrives at depth 2, so the expected parent is 2 and the value 1 fails. With correct rows the expected parents are 0, 1 and 2.

The table of broken parents gets the same check in its loop, so each of its cases gains it without any new expected value. I also want three further shapes there. In the first, map 2 names the missing map 99 and has map 3 below it; the outline must be "1\n2\n  3\n", which shows that only the link of 2 is cut and that 3 stays with its parent.

The second shape is a map that hangs off a loop but is met after the loop. Maps 5 and 6 name each other and 7 names 6. When 5 is met first, its link is cut, which leaves 6 under 5, and by the time 7 is met its way up ends at a root. The expected outline is "5\n  6\n    7\n". The third shape has two separate loops, 1 with 2 and 3 with 4, and gives "1\n  2\n3\n  4\n", so breaking one loop must not stop the repair of the next. In the two loop cases I keep the ids in the same sequence as the entries, so the result does not depend on which of the two decides who is met first.

Filtering deserves the check as well. A filter shows a match together with its ancestors, unfolded, so the parent of every shown row is itself shown. The rule therefore holds for filtered rows exactly as it does for unfiltered ones. For the filter "12" the row of 112 stands at depth 2 below 1 and 5 and must name 5. For "zzz" there are no rows and the helper has nothing to check, which is correct.

The remaining fields of a row also deserve one direct test. I build five maps, with 12 folded over 13, and compare the four rows that remain field by field against literal `MapTreeRow` values. The orders are 3, 7, 8 and 9 while the ids are 1, 2, 4 and 12, so an order mixed up with an id is noticed. `MapTreeRow` declares no equality operator and belongs to the module, so the test compares its members itself. As a bonus, a failure then names the member that differs.

In that test, neither of the two maps with children has grandchildren. Map 1 has two direct children and map 12 has one, so the expected counts of 2 and 1 are plain. The row for 12 must still report its hidden child while `expanded` is false. I leave counts out of the filter test: whether they should count all children or just the shown ones is a question of meaning that I do not want to settle in a test.

The last piece is the written file. I take four maps where 1 and 2 name each other, 3 names 99 and 4 names itself, build the tree and serialise the new document. Then I parse the text again, so the check covers what a reader of the file gets. The parents must read 0, 1, 0 and 0 for maps 1 to 4. With stale links they would read 2, 1, 99 and 4.

For that document I check the values before I rebuild the tree from it. A rebuilt tree alone would prove little, because building repairs broken links again and would hide the very fault I am after. The rebuilt outline, "1\n  2\n3\n4\n", is still worth having as a second check, since it shows that the order and nesting survive the round trip. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Checks that every row names the parent it stands under: the nearest row above it that is one
+// level up, or 0 for a root. The outline shows where a row stands, not what its parentId says.
+void expectParentsMatchPlaces(const std::vector<MapTreeRow>& rows) {
+  std::vector<int64_t> path;  // the ids from the root down to the row before
+  for (const MapTreeRow& r : rows) {
+    SCOPED_TRACE("row of map " + std::to_string(r.id));
+    // A row may go at most one level deeper than the one before it.
+    ASSERT_GE(r.depth, 0);
+    ASSERT_LE(static_cast<size_t>(r.depth), path.size());
+    path.resize(static_cast<size_t>(r.depth));
+    EXPECT_EQ(r.parentId, path.empty() ? 0 : path.back());
+    path.push_back(r.id);
+  }
+}
+
 std::vector<std::string> files(std::initializer_list<int> ids) {
   std::vector<std::string> out;
   // The names go through mapFileName so that they have the canonical spelling, 1 giving
@@ -42,7 +57,10 @@
   // of 1 leaves 2 under it and 3 under 2, which keeps all three in the tree.
   Json infos = {{"1", info("A", 3, 1)}, {"2", info("B", 1, 2)}, {"3", info("C", 2, 3)}};
   const auto roots = buildMapTree(files({1, 2, 3}), infos);
-  EXPECT_EQ(outline(flattenMapTree(roots, "")), "1\n  2\n    3\n");
+  const auto rows = flattenMapTree(roots, "");
+  EXPECT_EQ(outline(rows), "1\n  2\n    3\n");
+  // Only the link of 1 is cut: 2 still names 1, and 3 still names 2.
+  expectParentsMatchPlaces(rows);
   // A wrong size must stop the test here, as the next line reads roots[0].
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_EQ(roots[0].parentId, 0);
@@ -74,12 +92,26 @@
       {"deep chain listed backwards",
        {{"4", info("D", 3, 1)}, {"3", info("C", 2, 1)}, {"2", info("B", 1, 1)}, {"1", info("A", 0, 1)}},
        "1\n  2\n    3\n      4\n"},
+      // Only the link of 2 leads nowhere: 3 stays below it.
+      {"missing parent with a map below",
+       {{"1", info("A", 0, 1)}, {"2", info("B", 99, 2)}, {"3", info("C", 2, 3)}},
+       "1\n2\n  3\n"},
+      // The 5 <-> 6 loop is broken at 5 before 7 is met, so 7 keeps its parent.
+      {"map hanging off a broken loop",
+       {{"5", info("E", 6, 1)}, {"6", info("F", 5, 2)}, {"7", info("G", 6, 3)}},
+       "5\n  6\n    7\n"},
+      {"two separate loops",
+       {{"1", info("A", 2, 1)}, {"2", info("B", 1, 2)}, {"3", info("C", 4, 3)}, {"4", info("D", 3, 4)}},
+       "1\n  2\n3\n  4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // With no files the nodes come from the infos alone, and the empty filter leaves folding as
     // the only thing that could hide a row.
-    EXPECT_EQ(outline(flattenMapTree(buildMapTree({}, c.infos), "")), c.expected);
+    const auto rows = flattenMapTree(buildMapTree({}, c.infos), "");
+    EXPECT_EQ(outline(rows), c.expected);
+    // A map moved to the root must also say so, and not keep the broken link in its parentId.
+    expectParentsMatchPlaces(rows);
   }
 }
 
@@ -134,6 +166,37 @@
   EXPECT_EQ(roots[0].file, "Map001.yaml");
 }
 
+TEST(MapTreeFlatten, ARowCarriesTheFieldsOfItsNode) {
+  // The orders differ from the ids, so one shown in place of the other is noticed. 13 lies under
+  // a folded map and gets no row.
+  Json infos = {{"1", info("Town", 0, 3)},
+                {"2", info("Inn", 1, 7)},
+                {"4", info("Yard", 1, 8)},
+                {"12", info("Forest", 0, 9, false)},
+                {"13", info("Glade", 12, 10)}};
+  // id, file, name, parentId, order, expanded, depth, hasChildren, childrenCount
+  const std::vector<MapTreeRow> expected = {
+      {1, "Map001.yaml", "Town", 0, 3, true, 0, true, 2},
+      {2, "Map002.yaml", "Inn", 1, 7, true, 1, false, 0},
+      {4, "Map004.yaml", "Yard", 1, 8, true, 1, false, 0},
+      {12, "Map012.yaml", "Forest", 0, 9, false, 0, true, 1},
+  };
+  const auto rows = flattenMapTree(buildMapTree({}, infos), "");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(rows[i].id, expected[i].id);
+    EXPECT_EQ(rows[i].file, expected[i].file);
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].parentId, expected[i].parentId);
+    EXPECT_EQ(rows[i].order, expected[i].order);
+    EXPECT_EQ(rows[i].expanded, expected[i].expanded);
+    EXPECT_EQ(rows[i].depth, expected[i].depth);
+    EXPECT_EQ(rows[i].hasChildren, expected[i].hasChildren);
+    EXPECT_EQ(rows[i].childrenCount, expected[i].childrenCount);
+  }
+}
+
 TEST(MapTreeFlatten, FoldedNodesHideTheirChildren) {
   Json infos = {{"1", info("A", 0, 1, false)}, {"2", info("B", 1, 1)}, {"3", info("C", 0, 2)}};
   const auto rows = flattenMapTree(buildMapTree({}, infos), "");
@@ -168,6 +231,8 @@
     SCOPED_TRACE(c.filter);
     const auto rows = flattenMapTree(roots, c.filter);
     EXPECT_EQ(outline(rows), c.expected);
+    // The ancestors of a match are shown too, so each row still stands under the parent it names.
+    expectParentsMatchPlaces(rows);
     // 1 and 5 are stored folded, yet their rows must say expanded while the filter shows what lies
     // below them.
     for (const MapTreeRow& r : rows) EXPECT_TRUE(r.expanded) << r.id;
@@ -245,6 +310,28 @@
   }
   EXPECT_TRUE(isMapFileName("Map001.yaml"));
   EXPECT_FALSE(isMapFileName("MapInfos.yaml"));
+}
+
+TEST(NewMapInfos, WritesTheRepairedParents) {
+  // 1 and 2 name each other, 3 names a map that does not exist and 4 names itself. Of these links
+  // only the one from 2 to 1 survives in the tree, and so in the file.
+  Json infos = {{"1", info("A", 2, 1)},
+                {"2", info("B", 1, 2)},
+                {"3", info("C", 99, 3)},
+                {"4", info("D", 4, 4)}};
+  const auto roots = buildMapTree({}, infos);
+  const std::string text = serializeDocument(newMapInfosDocument(roots), "MapInfos.yaml");
+  auto reread = yaml::YamlDocument::parse(text);
+  ASSERT_TRUE(reread) << text;
+  const Json plain = plainMapInfos(*reread);
+  ASSERT_EQ(plain.size(), 4u) << text;
+  // The values are checked before a tree is built from them, as building would repair a broken
+  // link again and hide it.
+  EXPECT_EQ(plain["1"]["parent_id"], 0);
+  EXPECT_EQ(plain["2"]["parent_id"], 1);
+  EXPECT_EQ(plain["3"]["parent_id"], 0);
+  EXPECT_EQ(plain["4"]["parent_id"], 0);
+  EXPECT_EQ(outline(flattenMapTree(buildMapTree({}, plain), "")), "1\n  2\n3\n4\n");
 }
 
 TEST(NewMapInfos, HoldsEveryMapOfTheTreeTagged) {
